bench_home prints its CPU and memory figures beside their goals, but nothing compares them. A run that misses a goal exits with status 0, just like one that meets them, so a script cannot tell the two apart. Please add a `--check` option that holds each section's CPU use and the memory with home shown against those goals, names the misses after the figures, and exits with status 2 if there are any. A memory figure that could not be read must not pass. Other options starting with `--` should be refused with status 1. Runs without such options should behave as today.

The benchmark states two goals, under 0.5 % of one core while idling and under 150 for resident memory, and both exist only as text, in the comment at the top of the file and inside the `printf` formats. No code compares a figure with them. After the last line about resident memory, `main` returns 0 whatever was measured. A person has to read the numbers and do the comparison, and a script that runs the program learns only that it got to the end.

Suppose the news section uses 0.24 s of CPU time over a wall time of 30 s. The present expression gives 100.0 * 0.24 / 30, so the line shows 0.800 % of a core, the goal of 0.5 stands in the heading, and the process still exits with 0. With `--check`, the same figure line appears, the summary adds "cpu, news: 0.800 %, goal < 0.5 %", and the exit status is 2. Without the option, the output and the status 0 are what they are now.

I make this an option and leave the default alone. The program's ordinary use is to look at figures, and a machine that is busy with other work can push a CPU figure over the goal without any fault in the home screen. Someone who runs the benchmark to compare two numbers should not suddenly get a failing status. Whoever wants a verdict asks for it and can choose a section time long enough to trust the result.

The goals become two constants, `cpuGoal` and `residentGoal`, used both for the comparison and for the printed text. If I kept the literals in the formats and added separate numbers for the check, the two could drift apart, and the output would then claim a goal other than the one applied. I format the constants with `QString::number` and pass them as strings. A plain `%g` would follow the C locale, which Qt sets from the environment on Unix, so 0.5 could come out with a comma where the text has a point today. `QString::number` always gives "0.5" and "150", so the wording stays the same.

Both goals are written with "<", so a figure equal to its goal is a miss: exactly 0.5 % fails and 0.499 % passes. The comparison uses the unrounded value. A CPU use of 0.4998 % is printed as 0.500 by the `%6.3f` format and still passes, which is correct, because rounding belongs to the display only. The summary shows three decimals for memory as well, so a miss at 150.02 MiB reads as 150.020 there, although the figure line shows 150.0.

The memory figure has a trap. The function that reads it ends with `return -1` when it finds no value, and a bare comparison with 150 would count -1 as an excellent result. Today the line just prints -1.0 MiB, which a reader recognises as nonsense, but a script would see a pass. `GoalCheck::hold` therefore treats a negative figure as a miss and reports it as "not measured". CPU use goes through the same function, where that branch should not normally matter, since the process's accumulated CPU time does not go down.

What gets judged follows from where the goals are stated. The heading gives the CPU goal for the whole list of sections, so I check timetable, news and menu one by one, and one heavy section is not hidden in an average. The memory goal stands only on the line for home shown without the web view, which is printed for section 0. The memory at the end carries no goal in the output, so I leave it as information and do not invent a limit for it.

The misses are collected and reported after the last figure, and the run does not stop at the first one. A run takes at least three times the section time, so it would be wasteful to end after the timetable and leave the reader wondering about the other two sections. `GoalCheck` keeps the names, and `report` prints either that all goals are met or how many are missed, followed by one line for each. Its return value decides the exit status. I call `hold` in every run, because it only stores text, and consult the result only when the option was given.

Status 2 is deliberate. The program already returns 1 when it cannot get as far as measuring, for example when the home model is not found. A script should be able to distinguish a home screen that is too expensive from a benchmark that never ran, since the first calls for a look at the code and the second for a look at the environment. The comment at the top of the file explains both values, because that is where the usage is described.

The command line needs more care than one extra comparison. At present only `argv[1]` is read, and text that is not a number becomes 0 and is then raised to 1 by `std::max`. So `bench_home --check` today would quietly run with one second per section. `readOptions` goes through all the arguments, takes `--check` in any position, and uses the first argument that is not an option as the time, with the same conversion and lower bound. `bench_home 10` still gives 10 seconds, `bench_home` still gives 30, and `bench_home --check 10` and `bench_home 10 --check` mean the same. Parsing stays after the construction of `QGuiApplication`, which removes Qt's own arguments such as `-platform offscreen` first.

An unknown argument beginning with `--` is refused with a usage line and status 1. If a misspelled `--chek` were ignored, the run would finish with 0 and look like a passed check, which is the very confusion this option is meant to end. A single dash is not refused, so `-5` still means one second as it does now. I considered `QCommandLineParser`, but its handling of unknown options and of values such as `-5` would differ from today's behaviour, and a loop over two kinds of argument is short enough.

A test of this would pin down the edges and not the measurements, which vary by machine. `hold` should record a miss for 0.5 against 0.5 and for -1 against 150, and nothing for 0.499 against 0.5. `readOptions` should give 30 seconds without arguments, 10 for either order of `--check` and 10, and 1 for text that is no number. At the level of the process, `--chek` should exit with 1 before any section is measured. A plain run that reaches the end should exit with 0 even when a figure is over its goal.

@@ -3,7 +3,9 @@
 // without the web view (goal < 150 MB). The service is the in-process stand-in; it is idle
 // while the home screen is.
 //
-// Usage: bench_home [seconds per section, default 30]. Run it offscreen or under Xvfb.
+// Usage: bench_home [--check] [seconds per section, default 30]. Run it offscreen or under Xvfb.
+// With --check the figures are held against the goals: the misses are named at the end, and
+// the exit status is 2 when there are any. Status 1 means that the run did not get to measure.
 #include "BenchSupport.h"
 #include "CoordinatorModel.h"
 #include "GlobalHomeModel.h"
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -56,6 +59,64 @@
     return -1;
 }
 
+// The goals, in percent of one core and in MiB.
+constexpr double cpuGoal = 0.5;
+constexpr double residentGoal = 150;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 30;
+    bool check = false;
+    QByteArray unknown; // a "--" option other than --check
+};
+
+// Reads what Qt left of the command line. The first argument that is no option is the time
+// per section, at least one second.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            options.unknown = argument;
+        } else if (!timed) {
+            options.seconds = std::max(1, argument.toInt());
+            timed = true;
+        }
+    }
+    return options;
+}
+
+// Holds figures against their goals and keeps the misses.
+class GoalCheck {
+  public:
+    // A negative figure is one that could not be read, which is no pass.
+    void hold(const QString& name, double figure, double goal, const QString& unit) {
+        if (figure < 0)
+            m_missed.append(QStringLiteral("%1: not measured").arg(name));
+        else if (figure >= goal)
+            m_missed.append(QStringLiteral("%1: %2 %3, goal < %4 %3")
+                                .arg(name, QString::number(figure, 'f', 3), unit,
+                                     QString::number(goal)));
+    }
+    // Prints the outcome; false when a goal was missed.
+    bool report() const {
+        if (m_missed.isEmpty()) {
+            std::printf("goals: all met\n");
+            return true;
+        }
+        std::printf("goals: %lld missed\n", qlonglong(m_missed.size()));
+        for (const QString& miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+  private:
+    QStringList m_missed;
+};
+
 // Runs the event loop alone (QTest::qWait would wake every 10 ms and count itself).
 void idle(int ms) {
     QEventLoop loop;
@@ -75,7 +136,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    const Options options = readOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        std::printf("unknown option %s\nusage: bench_home [--check] [seconds per section]\n",
+                    options.unknown.constData());
+        return 1;
+    }
+    const int seconds = options.seconds;
+    GoalCheck goals;
 
     bench::TeacherSession session;
     if (!session.start(QStringLiteral("student")))
@@ -103,16 +171,21 @@
     if (!home)
         return 1;
 
-    std::printf("home screen idling, %s platform, idiom %s, %d s per section (goal < 0.5 %%):\n",
+    std::printf("home screen idling, %s platform, idiom %s, %d s per section (goal < %s %%):\n",
                 qPrintable(QGuiApplication::platformName()),
-                qPrintable(Toolkit::instance()->idiom()), seconds);
+                qPrintable(Toolkit::instance()->idiom()), seconds,
+                qPrintable(QString::number(cpuGoal)));
     const char* names[] = {"timetable", "news", "menu"};
     for (int section = 0; section < 3; ++section) {
         home->setSelectedUI(section);
         settle(server);
-        if (section == 0)
-            std::printf("  resident memory with home shown (no web view): %.1f MiB (goal < 150)\n",
-                        residentMiB());
+        if (section == 0) {
+            const double resident = residentMiB();
+            std::printf("  resident memory with home shown (no web view): %.1f MiB (goal < %s)\n",
+                        resident, qPrintable(QString::number(residentGoal)));
+            goals.hold(QStringLiteral("resident memory with home shown"), resident, residentGoal,
+                       QStringLiteral("MiB"));
+        }
         QSignalSpy ticks(home, &GlobalHomeModel::ticked);
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         const qsizetype requests = server.requests().size();
@@ -121,11 +194,16 @@
         wall.start();
         idle(seconds * 1000);
         const double used = cpuSeconds() - cpu;
+        const double percent = 100.0 * used / (wall.elapsed() / 1000.0);
+        goals.hold(QStringLiteral("cpu, %1").arg(QLatin1String(names[section])), percent, cpuGoal,
+                   QStringLiteral("%"));
         std::printf("  %-9s  cpu %6.3f %% of a core   %3lld ticks   %4lld frames   %lld requests\n",
-                    names[section], 100.0 * used / (wall.elapsed() / 1000.0),
+                    names[section], percent,
                     qlonglong(ticks.size()), qlonglong(frames.size()),
                     qlonglong(server.requests().size() - requests));
     }
     std::printf("  resident memory at the end: %.1f MiB\n", residentMiB());
+    if (options.check && !goals.report())
+        return 2;
     return 0;
 }
